The per-type lines of the habitat report can be wrong. A row whose code lies below the highest "mesto" code, but which the nomenclature does not hold, gets its own line and raises the number of types. When the first row of a code has no name, the line prints empty brackets even if a later row has one. A name that contains a place marker such as %1 swallows the subcompartment count. Types should be counted only for codes in the group, with the first available name and the right count. The subcompartment and area totals must still cover every row.

MestoobInfo decides whether a row belongs to a habitat type by comparing its code with 1 and with maxCode, which comes from GetMaxNameCode for "mesto". That test only works if the group uses every number from 1 up to its highest code. The header promises something stricter: codes outside the "mesto" group are not counted per type but count in the totals. A code that falls into a gap of the numbering is outside the group, yet it passes the range test.

Suppose the group holds codes 5 and 12, and the report gets three rows with codes 5, 7 and 7. GetMaxNameCode should give 12, so the present lines accept code 7, and counts ends up with two entries. The report prints a line for code 5 with one subcompartment and a line for code 7 with two, and then says "местообитания: 2 вида ". The habitat code on the second line is probably blank, because NameCodeToEkran has no entry to find. With membership as the test, only the line for code 5 remains and the total says "местообитания: 1 вида ".

The "подотдели" total must not shrink along with that. It uses rows.size(), so it stays 3 in this example, and the area is added before the code is looked at, so it covers all three rows as well. I keep that order in the loop: the area is summed first, and only then is a row with an unknown code skipped. The comment above the "подотдели" line speaks of a per-type range, which will no longer exist, so it has to speak of the group instead.

To find out which codes exist, I walk NameRecs once and collect the codes of the "mesto" entries in a set. The header of the nomenclature says that derivations walk this list directly, so this is an accepted way to use it. Building the set once per report means the row loop only does a lookup, instead of searching the whole nomenclature for every row. The set also covers the upper bound, since a code above the group's highest one is simply not in it, and so the call to GetMaxNameCode is no longer needed here.

An alternative is to keep the range test and also skip codes for which NameCodeToEkran gives an empty text. I reject it because an entry with a blank EKRAN would then look like a missing entry, and its subcompartments would vanish from the per-type lines. Whether an entry exists and whether it has a short text are two different questions. Only the entries themselves answer the first one.

Code 0 needs care. Today the lower bound of 1 keeps rows without a habitat out of the types. A set built blindly from the nomenclature would admit code 0 if the group ever had such an entry, so I leave code 0 out while collecting. The comparison of TIP with "mesto" is exact. The look-up functions probably compare the same way, but that should be checked against the implementation of GetMaxNameCode.

The second fault is in how the name is chosen. names.try_emplace stores the print text of the first accepted row for a code, even if that text is empty, and then ignores all later rows. If two rows have code 5, the first with an empty print and the second with "Букови гори", the present line shows "()" after the habitat code. The count of 2 is right, but the only name available is lost.

I therefore keep the first non-empty name. When the first row has a name, the result is the same as today, including the case where a later row carries a different one. If no row of a code has a name, the brackets stay empty. I could fall back to NameCodeToPrint there, but the report takes its names from the rows it is given, and I do not want to mix in a second source. The rows of one code probably all carry the same name in normal use, so this mostly matters for incomplete input.

The third fault is in the formatting. The line is filled by one arg call with two texts, followed by a second arg call with the count. QString::arg replaces the lowest-numbered place marker in the string at that moment, and by then the string already contains the habitat code and name. With the habitat code "9110", the name "покритие %1" and a count of 3, the present code yields "Местообитание 9110 (покритие 3) - %3 подотдела". The count lands inside the name and the real marker stays in the output.

Passing all three values to a single arg call cures this, because the multi-string overload replaces the markers of the template only and does not look at the inserted texts again. The same input then gives "Местообитание 9110 (покритие %1) - 3 подотдела". The overload takes strings, so the count goes through QString::number. That gives the same plain digits as arg with an integer and no L flag, so ordinary lines keep their text. Escaping percent signs in the names would be more work and easier to get wrong.

The count and the name belong together, so I replace the two parallel maps with one map from code to a small struct. This also removes names[code] from the printing loop, where operator[] is used only to read. The map stays a std::map, so the lines still come in ascending order of code, and its size is still the number of types. HabitatPage passes the model's rows and the project texts to the function and logs the result, and since the signature does not change, that call needs no change.

A test should load a group with a gap, pass rows with a known code, a gap code, code 0 and a code above the highest one, and check that only the known code gets a line and counts as a type. The same test should check that "подотдели" and "площ" include all the rows. A second case should give a code an empty name first and two different names after it, and expect the first of those two. A third should use a name containing "%1" and check both the unchanged name and the count at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the habitat summary report from the listed rows and serves those rows to a grid through a
- * read-only table model. MestoobInfo counts subcompartments per "mesto" code, takes each code's
- * printed name from its first row, and totals the area over every row. The model holds its own
+ * read-only table model. MestoobInfo counts subcompartments per code that the "mesto" group of the
+ * nomenclature holds, takes each code's printed name from its first row that has one, and totals
+ * the area over every row, whether or not the group holds its code. The model holds its own
  * copy of the rows, which setRows replaces whole. Column titles, the column count and widths all
  * come from the one kColumns table, so a column added there also needs a matching case in data().
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,27 +26,55 @@
 };
 const Column kColumns[] = {{"отдел", 40}, {"подотдел", 55}, {"код", 32}, {"хабитат", 50}, {"описание", 300}};
 
+// What the report gathers about one habitat code.
+struct HabitatType {
+    int count = 0; // the number of subcompartments
+    QString print; // the habitat's full name
+};
+
+// The codes that the nomenclature holds for the "mesto" group. The numbering may have gaps, so the
+// highest code alone does not tell which codes exist. Code 0 stands for no habitat and is never
+// among them.
+std::set<quint16> mestoCodes()
+{
+    const QString tip = QStringLiteral("mesto");
+    std::set<quint16> codes;
+    for (const TNameRec &rec : std::as_const(NameRecs)) {
+        if (rec.CODE != 0 && rec.TIP == tip)
+            codes.insert(rec.CODE);
+    }
+    return codes;
+}
+
+// The report line of one habitat type, without the line end.
+QString habitatTypeLine(quint16 code, const HabitatType &type)
+{
+    // One arg() call takes all three texts: a further call would also replace place markers that
+    // stand in the inserted names.
+    return QStringLiteral("Местообитание %1 (%2) - %3 подотдела")
+        .arg(NameCodeToEkran(QStringLiteral("mesto"), code), type.print, QString::number(type.count));
+}
+
 } // namespace
 
 QString MestoobInfo(const QList<HabitatListRow> &rows, const QString &projectTitle, const QString &projectYear,
                     const QDateTime &now)
 {
-    // The group's highest code bounds the per-type lines from above, and the lower bound of 1
-    // leaves out rows with no habitat.
-    const int maxCode = GetMaxNameCode(QStringLiteral("mesto"));
-    std::map<int, int> counts;
-    std::map<int, QString> names;
+    // Only codes of the group get a per-type line, which also leaves out rows with no habitat.
+    const std::set<quint16> knownCodes = mestoCodes();
+    std::map<quint16, HabitatType> types;
     // Areas are in tenths of a hectare, as formatTenths expects. They are summed in 64 bits, wider
     // than each row's 32-bit area.
     quint64 area = 0;
     for (const HabitatListRow &row : rows) {
         area += row.area;
-        if (row.code >= 1 && row.code <= maxCode) {
-            ++counts[row.code];
-            // try_emplace keeps the first row's name for a code and ignores the names on later
-            // rows.
-            names.try_emplace(row.code, row.print);
-        }
+        if (knownCodes.count(row.code) == 0)
+            continue;
+        HabitatType &type = types[row.code];
+        ++type.count;
+        // The first name found for a code stays; rows without a name do not take its place.
+        if (type.print.isEmpty())
+            type.print = row.print;
     }
     const QString dashes(56, QLatin1Char('-'));
     const QString end = QStringLiteral("\r\n");
@@ -55,15 +86,11 @@
     text += dashes + end;
     // std::map iterates in ascending key order, so the lines come sorted by code: codes 12 and 5
     // print 5 first.
-    for (const auto &[code, count] : counts) {
-        text += QStringLiteral("Местообитание %1 (%2) - %3 подотдела")
-                    .arg(NameCodeToEkran(QStringLiteral("mesto"), quint16(code)), names[code])
-                    .arg(count)
-            + end;
-    }
+    for (const auto &[code, type] : types)
+        text += habitatTypeLine(code, type) + end;
     text += dashes + end;
-    text += QStringLiteral("местообитания: %1 вида ").arg(counts.size()) + end;
-    // This counts every row, including rows whose code fell outside the per-type range.
+    text += QStringLiteral("местообитания: %1 вида ").arg(types.size()) + end;
+    // This counts every row, including rows whose code the "mesto" group does not hold.
     text += QStringLiteral("подотдели: %1").arg(rows.size()) + end;
     text += QStringLiteral("площ: %1 ха ").arg(formatTenths(qint64(area))) + end;
     return text;
